The settings fuzz target does not compare the AutoUpdateIndex switch, so a save or load that loses it goes unnoticed. Make the round trip cover whether the switch is on or off, and exercise both states for inputs whose saved file leaves room below the settings size limit, even when the input lacks the key. Texts that merely mean "off" must count as equal.

Fields builds the string that stands for a record when two records are compared. It starts from an empty string and goes straight into a loop over a list of string members, and AutoUpdateIndex is not among them. The comment above it nevertheless claims that every string field is included. If SaveSettings stops writing the switch, or LoadSettings stops reading it, the two strings still match. The comparison of saved with savedAgain does not help either, because both files then lack the key in the same way.

Adding the member to that list would be the obvious step, but it would be wrong. The settings record treats a switch as on only when its text is exactly "1", and the AutoUpdate key is written only while the switch is on. A file with AutoUpdate=0 therefore loads as "0", and the saved file no longer holds the key, so the reloaded text is probably empty. A raw comparison would report a failure in a program that behaves as intended. I therefore put a single character for the state in front of the other fields, '1' for on and '0' for anything else, followed by the usual \x01. The comment has to describe this, and it should speak of the stored fields.

Take an input with AutoUpdate=1 in its [Mknmz] section, and suppose a save drops the key. Today both strings are equal and the run continues. With the state included, the first string begins with '1' and the second with '0', so Check stops the run. For AutoUpdate=0 both strings begin with '0', and the input passes.

Comparing the state is only useful if inputs reach the on state, and a fuzzer seldom produces that exact key and value by itself. So after the existing checks I set the switch on the reloaded record to "1" and then to "0". Each time I save, load into a fresh record, compare the fields, save again and compare the two files. Going from on to off matters because the off save replaces a file that holds the key, so a leftover key shows up as a difference. Comparing the whole string also shows whether the other fields come back unchanged. I compare after the save, since SaveSettings takes its record by non-const reference and may adjust it.

Size needs care. The program refuses settings files above MaxSettingsFileBytes, and probably neither loads nor saves them, so a switch set on such a record could be lost legitimately. Turning the switch on also makes the file slightly longer. I skip the extra states when saved has less than 64 bytes of room below that limit, which is ample for one short key line. The existing checks still run for those inputs. The price for other inputs is four more saves, which I accept because the loop runs on the same small file.

@@ -14,12 +14,17 @@
 
 using namespace tavirel;
 
-// Puts every string field of a record into one string, each followed by \x01, then the two lists
-// with \x02 after each entry and \x03 after each list. Two records can then be compared with one
-// string comparison, and a failure prints both in full. The separators keep field boundaries
-// visible, so "ab","c" and "a","bc" give different strings.
+// Puts the stored fields of a record into one string: the AutoUpdateIndex switch as '1' or '0',
+// then every other string field, each followed by \x01, then the two lists with \x02 after each
+// entry and \x03 after each list. Two records can then be compared with one string comparison,
+// and a failure prints both in full. The separators keep field boundaries visible, so "ab","c"
+// and "a","bc" give different strings.
 std::string Fields(const TSettings& s) {
   std::string all;
+  // Only the state of this switch is kept: its key is written only while it is on, so a text such
+  // as "0" does not come back from the saved file.
+  all += s.AutoUpdateIndex == "1" ? '1' : '0';
+  all += '\x01';
   for (const std::string* field :
        {&s.SavePosition, &s.ScreenType, &s.StayOnTop, &s.ShowIndexDir, &s.ShowStatusBar,
         &s.ShowExplanation, &s.DirectoryCount, &s.FormulaHistoryCount, &s.Sort,
@@ -87,5 +92,22 @@
   std::string savedAgain;
   platform::ReadWholeFile(file, savedAgain);
   Check(saved == savedAgain, "a second save writes the same file", saved, savedAgain);
+
+  // Few inputs turn AutoUpdateIndex on, so both states are also set here: on, then off again over
+  // the file that holds the key. A file without room for one more key could be refused.
+  if (saved.size() + 64 > MaxSettingsFileBytes) return 0;
+  for (const char* state : {"1", "0"}) {
+    second.AutoUpdateIndex = state;
+    SaveSettings(second, file);
+    std::string before, after;
+    platform::ReadWholeFile(file, before);
+    TSettings third;
+    LoadSettings(third, file);
+    const std::string c = Fields(second), d = Fields(third);
+    Check(c == d, "a changed AutoUpdateIndex survives save -> load", c, d);
+    SaveSettings(third, file);
+    platform::ReadWholeFile(file, after);
+    Check(before == after, "a second save after the change writes the same file", before, after);
+  }
   return 0;
 }
